The three-way merge tests compare the merged entries for a table of cases. The edits that turn ours into the merge are checked for a single case, with one copy to take out and nothing to put in. A session applies those edits to a live schedule, so a fault there could lose or duplicate entries unnoticed. Check that the edits lead to the expected merge for each table case, from either side. Also cover differing copy counts on both sides, removals across several kinds of entry, and the order of the merged entries.

The schedule merge has two ways to give its answer. `mergedEntries` returns the merged list, and `mergeThreeWay` returns a `Merge` that says which positions to take out of ours and which entries of theirs to put in. The `rule` test checks only the first, once with ours and theirs as given and once with them swapped. The second is tested in `editsOfOurs` with base "abc", ours "abbc" and theirs "ac", where `removeFromOurs` is {2} and `addFromTheirs` is empty.

That one case leaves a lot unsaid about the edits. An implementation that never filled `addFromTheirs` would still pass `editsOfOurs`, and so would one that listed removals kind by kind instead of in ascending order, because there is only one removal. The two functions probably share their counting, but a test should not depend on that, since a caller holding a live schedule uses the positions directly.

The `rule` table already states the expected merge for each of its cases, so I reuse it rather than write a second table of edits. A small helper, `edited`, takes ours and a `Merge`, removes the listed positions and appends `addFromTheirs`. `rule` then compares the sorted result with `merged`. It does the same with the sides swapped, because the merge treats both sides alike while the edits for each side differ. The alternative is to write the expected positions and additions into each row, but that would repeat what `merged` already says and make new rows harder to write.

The helper walks `removeFromOurs` from the back. The positions refer to ours before anything is removed, so removing from the front would shift the later ones. Going backwards is correct only if the positions are ascending, which is what the merge promises. Because sorted letters cannot show which copy was removed, `editsOfOurs` stays as it is and still pins down the exact position.

The table also needs cases where both sides changed the number of copies of the same entry. The documented rule keeps o + t - b copies when both sides moved to different counts, but never below zero, and keeps the common count when both moved to the same one. Take base "abbb", ours "abb" and theirs "a". For b the sum is 2 + 0 - 3, which is -1, so no b remains and the merge is "a". With base "abbb" and "abb" on both sides, the counts agree and the merge is "abb", not the "ab" that the sum alone would give.

Two more rows cover the same arithmetic above zero. With base "a", ours "abb" and theirs "ab", the merge keeps three copies of b. The edits for ours put in one b, and the edits for theirs put in two, so both directions of the new check have something to add. With base "abb", ours "abbb" and theirs "ab", one side gained a copy and the other lost one, so two remain. Here the edits for ours take one copy out, while those for theirs put one in.

The ascending order needs a case of its own, where the kinds of entry are interleaved. I use base "abbcc", ours "cbacb" and theirs "abcx". Theirs dropped one b and one c, and ours still has two of each, so the last copy of each has to go: c at position 3 and b at position 4. An implementation that went through the kinds alphabetically would find 4 before 3 and would have to sort them. The test expects {3, 4}, expects "x" as the entry to put in, and expects "cbax" once the edits are made.

The order of `mergedEntries` is promised too: ours' copies first in their own order, then what theirs adds. The `rule` test sorts before comparing, so it cannot notice a change there. With base "abc", ours "cxab" and theirs "yac", the expected result is "cxay": b was deleted on their side, and y comes last although it stands first in theirs. I keep to a single added entry, because the order among several additions is not promised. The comparison needs the letters unsorted, so I move the joining loop out of `sorted` into `joined`, and `sorted` calls it and then sorts as before.

All of these expectations follow from the documented rule, so the merge itself needs no change. The checks that exist today keep their values. The test now declares a `std::vector<quint64>` for the base keys alongside the vector it already compares, so I include `<vector>` directly rather than lean on the merge header for it.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // One letter an entry: "ab" is the entries a and b.
@@ -14,11 +15,26 @@
     return out;
 }
 
-QByteArray sorted(const QList<QByteArrayView> &entries)
+// Ours with the edits made. The places count in ours as it was, so the last is taken out first.
+QList<QByteArrayView> edited(QList<QByteArrayView> ours, const threeway::Merge &m)
+{
+    for (auto it = m.removeFromOurs.rbegin(); it != m.removeFromOurs.rend(); ++it)
+        ours.removeAt(*it);
+    ours += m.addFromTheirs;
+    return ours;
+}
+
+QByteArray joined(const QList<QByteArrayView> &entries)
 {
     QByteArray out;
     for (const QByteArrayView e : entries)
         out += e;
+    return out;
+}
+
+QByteArray sorted(const QList<QByteArrayView> &entries)
+{
+    QByteArray out = joined(entries);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -56,6 +72,15 @@
             << QByteArray("ab") << QByteArray("abb") << QByteArray("a") << QByteArray("ab");
         QTest::newRow("one of two copies deleted there")
             << QByteArray("abb") << QByteArray("abb") << QByteArray("ab") << QByteArray("ab");
+        // Both sides changed the number of copies: both changes count, but never below none.
+        QTest::newRow("more copies deleted on the two sides than there were")
+            << QByteArray("abbb") << QByteArray("abb") << QByteArray("a") << QByteArray("a");
+        QTest::newRow("one of three copies deleted on both sides: once")
+            << QByteArray("abbb") << QByteArray("abb") << QByteArray("abb") << QByteArray("abb");
+        QTest::newRow("copies added on both sides in different numbers")
+            << QByteArray("a") << QByteArray("abb") << QByteArray("ab") << QByteArray("abbb");
+        QTest::newRow("a third copy added here, the second deleted there")
+            << QByteArray("abb") << QByteArray("abbb") << QByteArray("ab") << QByteArray("abb");
         QTest::newRow("no base: everything kept once")
             << QByteArray() << QByteArray("ab") << QByteArray("bc") << QByteArray("abc");
         QTest::newRow("everything deleted there")
@@ -70,6 +95,12 @@
         QCOMPARE(sorted(threeway::mergedEntries(side(base), side(ours), side(theirs))), merged);
         // Both sides are treated alike.
         QCOMPARE(sorted(threeway::mergedEntries(side(base), side(theirs), side(ours))), merged);
+        // The edits come to the same entries, whichever side they are made to.
+        const std::vector<quint64> keys = threeway::baseKeys(side(base));
+        const threeway::Merge forOurs = threeway::mergeThreeWay(keys, side(ours), side(theirs));
+        QCOMPARE(sorted(edited(side(ours), forOurs)), merged);
+        const threeway::Merge forTheirs = threeway::mergeThreeWay(keys, side(theirs), side(ours));
+        QCOMPARE(sorted(edited(side(theirs), forTheirs)), merged);
     }
 
     // The edits turn ours into the merge: the copies to take out by their place in ours, the
@@ -82,6 +113,26 @@
         QCOMPARE(m.removeFromOurs, (std::vector<qsizetype>{2}));
         QVERIFY(m.addFromTheirs.isEmpty());
     }
+
+    // Copies of several kinds to take out stand in one ascending order, and an entry that ours
+    // lacks is put in by the same merge.
+    void editsOfSeveralKinds()
+    {
+        const QByteArray base("abbcc"), ours("cbacb"), theirs("abcx");
+        const threeway::Merge m =
+            threeway::mergeThreeWay(threeway::baseKeys(side(base)), side(ours), side(theirs));
+        QCOMPARE(m.removeFromOurs, (std::vector<qsizetype>{3, 4}));
+        QCOMPARE(joined(m.addFromTheirs), QByteArray("x"));
+        QCOMPARE(joined(edited(side(ours), m)), QByteArray("cbax"));
+    }
+
+    // The merged entries keep the order of ours; what theirs adds comes last.
+    void orderOfMergedEntries()
+    {
+        const QByteArray base("abc"), ours("cxab"), theirs("yac");
+        QCOMPARE(joined(threeway::mergedEntries(side(base), side(ours), side(theirs))),
+                 QByteArray("cxay"));
+    }
 };
 
 VELDA_REGISTER_TEST(TestThreeWayMerge)
